The tests of the scripted HTTP fake cover only a narrow set of requests. The comparison with the libcurl client sends GET only, with one read limit for time-outs and one host for refusals. The whole-request test ignores the basic credentials, the limits and the redirect choice. Flows also POST and PUT, set their own limits and show the failure texts in messages, so a fake that drifts there would mislead them. Please cover those requests, the way one-time answers stay with their method and path, and the count reported for leftover one-time answers. Existing checks must stay.

The fake is only worth having if it answers as the libcurl client does, and the table of cases that goes through both clients is what holds it to that. Today the script is registered with `fake.on("GET", "/api/viagem", c.fake)` while `req.method` keeps its default, which is GET. So each row compares the two clients for a GET without a body, and nothing in the table can ask about another method.

That matters because flows also log in with POST and save with PUT. The fake looks an answer up by method and path, and the real client has to send a body for those methods. If either side treated such a request differently, for example in the status line or in the text of a refused connection, the comparison would stay green. I want the method to be part of a row, with GET as the default so that the present rows keep their meaning.

I add a `method` member at the end of the `Case` struct. The rows are aggregates that already leave out `peer` when they use the loopback service, so a trailing member with a default fits them without touching any. The loop then copies `c.method` into the request and gives the same value to `fake.on`, so the script and the request cannot disagree. Any method other than GET also gets a small JSON body and its content type, because a POST or PUT without a body is not what flows send.

The new rows are a plain 200, a 201 for POST, a 500 for PUT, a time-out on POST and a refused POST. The 200 belongs there because `ScriptedAnswer::ok` is the most ordinary answer a test can script, and its status line deserves the comparison with curl as well. I considered running each existing row once per method instead. That would repeat the slow cases, including the very large answer, and would say little that these rows do not.

The position of the rows matters. The comment on `neverAccepts` says that the last row relies on its full queue, so the new rows go before the connect time-out row and that comment stays true. The comment on `peer`, however, speaks of "the other two" rows that leave `real` empty. With a second refused row there are three, so I reword it without a number.

The comparison has another limit that more rows of this kind would not remove cheaply. Its time-out rows use a read limit of 150 ms, since the real client has to wait the limit out. A fake that ignored `readTimeoutMs` and always produced the text for 150 ms would pass. Trying limits of several seconds against a real peer would make the suite wait that long for each.

I therefore check the texts on the fake alone, in a separate test. The header of the HTTP client declares `readTimedOutText`, `connectFailedText` and `answerTooLargeText` as the texts the libcurl client gives, and says that fakes give the same. They are the right source for the expectations. For a `readTimeoutMs` of 5000 the error must contain `net::readTimedOutText(5000)`, and for the default limit it must contain "tempo de resposta esgotado (30 s)", which is the example the header itself documents. Under the present lines, a fake that gave the 150 ms text for both requests would go unnoticed; under the new lines both checks fail.

I look for these texts with `find` and do not compare the whole error, because the library's own text follows ours and the comparison with curl already covers it. I also keep the read limits at or below 30 s. `deadlineMs` defaults to the same 30 s, so a longer read limit would raise the separate question of which limit runs out first, and this test should not settle that. The same table sends refusals to `h:1` and `outro:8080`, so a host fixed inside the fake would show, and it includes the answer that is too large.

I leave the connect time-out out of that table. The header does not say which of our texts belongs to it, and I would have to guess. The existing row already compares it with what curl really returns, which is the better check.

Next are one-time answers. The header promises that `once` answers the next request of a method to a path, and that these answers are queued. A flow that reads a trip and then saves it uses one path with two methods, so I script GET and PUT answers for `/viagem/7`, interleaved, plus one for `/viagem/8`. I then ask in an order different from the registration. The first PUT is refused and the second returns "gravada", while the first GET still returns "aberta". A fake that kept one common queue would hand "aberta" to the request for `/viagem/8`, and the test would fail. The same steps pin down that `requests()` keeps the order in which requests were sent. One more GET must then fail the test, because a used one-time answer must not serve again.

`RecordsEachRequestWhole` promises more than it checks. Near its end it compares the query, headers, bearer token and body, but the request never sets `user`, `password`, the three limits or `followRedirects`. If the fake dropped `deadlineMs`, the recorded request would hold the default and no check would notice. I set each of these to a value that differs from its default, 20000 for `deadlineMs` for instance, and compare them all. Setting basic credentials together with a bearer token is unusual, since the header says the token is sent only when no basic user is set. It is harmless here, because the fake records what it was given and sends nothing.

The last gap is the report of unused answers. Its message carries a number, and a number is only tested properly when it has to be worked out. I queue three answers for GET `/rotas`, use one and expect "2 scripted answer(s) for GET /rotas never asked for". A fake that counted registered answers would say 3, and one that always wrote 1 would fail too. `allowUnusedAnswers()` is exercised only with a sequence answer at present, so I leave a `once` answer on the same client as well. The header describes the switch in terms of one-time answers, so that case should be covered.

The new tests build many small requests that differ only in method and address, so a helper `requestTo` in the anonymous namespace keeps them short. I do not convert the existing tests to it, since that would change lines that have no gap. No check is removed or loosened, and nothing outside the tests has to change. The expectations that rest on the fake's implementation follow from its header and from message formats the tests already rely on. The extra cost in time is probably small, because the only new waiting row is the POST time-out with its 150 ms limit.

@@ -23,6 +23,13 @@
     // Turns "after 203 ms" into "after N ms", so two texts that differ only in the measured time
     // compare equal.
     return std::regex_replace(text, std::regex("after [0-9]+ ms"), "after N ms");
+}
+
+net::HttpRequest requestTo(const std::string& method, const std::string& url) {
+    net::HttpRequest req;
+    req.method = method;
+    req.url = url;
+    return req;
 }
 
 // Each row sends one request through the real client to a loopback peer and through the fake, then
@@ -34,8 +41,10 @@
         LoopbackAnswer real; // what the service on 127.0.0.1 does
         ScriptedAnswer fake;
         // Chooses the address the real client is sent to. Rows that leave it out use the loopback
-        // service; the other two leave `real` empty, as their request never reaches that service.
+        // service; the others leave `real` empty, as their request never reaches that service.
         enum { Service, NothingListens, NeverAccepted } peer = Service;
+        // Any method other than GET is sent with a body, as flows do.
+        const char* method = "GET";
     } cases[] = {
         {"created", {201, R"({"id":5})"}, ScriptedAnswer::withStatus(201, R"({"id":5})")},
         {"server error", {503, "fora do ar"}, ScriptedAnswer::withStatus(503, "fora do ar")},
@@ -48,6 +57,14 @@
          {200, std::string(net::CurlHttpClient::kDefaultMaxResponseBytes + 1, 'x')},
          ScriptedAnswer::tooLarge()},
         {"refused", {}, ScriptedAnswer::refused(), Case::NothingListens},
+        {"ok", {200, "[]"}, ScriptedAnswer::ok("[]")},
+        {"created by POST", {201, R"({"id":5})"}, ScriptedAnswer::withStatus(201, R"({"id":5})"),
+         Case::Service, "POST"},
+        {"server error on PUT", {500, "falhou"}, ScriptedAnswer::withStatus(500, "falhou"),
+         Case::Service, "PUT"},
+        {"time-out on POST", {200, "tarde", "text/plain", std::chrono::milliseconds(5000)},
+         ScriptedAnswer::timeOut(), Case::Service, "POST"},
+        {"refused POST", {}, ScriptedAnswer::refused(), Case::NothingListens, "POST"},
         {"connect time-out", {}, ScriptedAnswer::connectTimeOut(), Case::NeverAccepted},
     };
     LoopbackServer service;
@@ -70,10 +87,15 @@
         req.readTimeoutMs = c.fake.kind == ScriptedAnswer::Kind::TimeOut ? 150 : 10000;
         req.bearerToken = "tok-Secreto";
 
-        // A new fake for each row keeps the standing answer of one row from serving the next. The
-        // script is keyed to GET while `req.method` keeps its default, so the two must agree.
+        req.method = c.method;
+        if (req.method != "GET") {
+            req.headers = {{"Content-Type", "application/json"}};
+            req.body = R"({"rota":7})";
+        }
+
+        // A new fake for each row keeps the standing answer of one row from serving the next.
         ScriptedHttpClient fake;
-        fake.on("GET", "/api/viagem", c.fake);
+        fake.on(c.method, "/api/viagem", c.fake);
         net::HttpResponse expected = curl.send(req);
         net::HttpResponse got = fake.send(req);
         EXPECT_EQ(got.status, expected.status);
@@ -130,6 +152,81 @@
     EXPECT_EQ(http.requests()[3].method, "POST");
 }
 
+// The comparison with the libcurl client gives its time-outs one read limit and its refusals one
+// host, since waiting out longer limits would be slow. Flows show these texts in their own
+// messages, so here the fake alone must fit them to each request.
+TEST(ScriptedHttpClient, FailureTextsFollowTheRequest) {
+    ScriptedHttpClient http;
+    http.on("GET", "/lento", ScriptedAnswer::timeOut());
+    http.on("GET", "/fechado", ScriptedAnswer::refused());
+    http.on("GET", "/enorme", ScriptedAnswer::tooLarge());
+
+    // No read limit is above the default deadline, so the read limit is the one that runs out.
+    struct Case {
+        std::string url;
+        long readTimeoutMs;
+        std::string text;
+    } cases[] = {
+        {"http://h:1/lento", 5000, net::readTimedOutText(5000)},
+        {"http://h:1/lento", 12000, net::readTimedOutText(12000)},
+        {"http://h:1/lento", net::kDefaultTimeoutMs, "tempo de resposta esgotado (30 s)"},
+        {"http://h:1/fechado", net::kDefaultTimeoutMs, net::connectFailedText("h:1")},
+        {"http://outro:8080/fechado", net::kDefaultTimeoutMs, net::connectFailedText("outro:8080")},
+        {"http://h:1/enorme", net::kDefaultTimeoutMs,
+         net::answerTooLargeText(net::CurlHttpClient::kDefaultMaxResponseBytes)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url + " " + std::to_string(c.readTimeoutMs));
+        net::HttpRequest req = requestTo("GET", c.url);
+        req.readTimeoutMs = c.readTimeoutMs;
+        auto resp = http.send(req);
+        EXPECT_FALSE(resp.answered());
+        // The library's own text may follow ours.
+        EXPECT_NE(resp.error.find(c.text), std::string::npos) << resp.error;
+        EXPECT_EQ(resp.failureText(), resp.error);
+    }
+}
+
+// Each pair of method and path has a queue of its own: the requests come in another order than the
+// answers were registered, and only the order within one pair counts.
+TEST(ScriptedHttpClient, OneTimeAnswersKeepToTheirMethodAndPath) {
+    ScriptedHttpClient http;
+    http.once("GET", "/viagem/7", ScriptedAnswer::ok("aberta"));
+    http.once("PUT", "/viagem/7", ScriptedAnswer::refused());
+    http.once("PUT", "/viagem/7", ScriptedAnswer::ok("gravada"));
+    http.once("GET", "/viagem/7", ScriptedAnswer::ok("fechada"));
+    http.once("GET", "/viagem/8", ScriptedAnswer::ok("outra"));
+
+    struct Step {
+        std::string method;
+        std::string url;
+        std::string body;
+        bool answered;
+    } steps[] = {
+        {"GET", "http://h:1/viagem/8", "outra", true},
+        {"PUT", "http://h:1/viagem/7", "", false},
+        {"PUT", "http://h:1/viagem/7", "gravada", true},
+        {"GET", "http://h:1/viagem/7", "aberta", true},
+        {"GET", "http://h:1/viagem/7", "fechada", true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.method + " " + s.url);
+        auto resp = http.send(requestTo(s.method, s.url));
+        EXPECT_EQ(resp.body, s.body);
+        EXPECT_EQ(resp.answered(), s.answered);
+    }
+    // The record keeps the order of sending, across methods and paths.
+    auto sent = http.requests();
+    ASSERT_EQ(sent.size(), std::size(steps));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].method, steps[i].method) << i;
+        EXPECT_EQ(sent[i].url, steps[i].url) << i;
+    }
+    // A used answer does not serve again.
+    EXPECT_NONFATAL_FAILURE(http.send(requestTo("GET", "http://h:1/viagem/7")),
+                            "no scripted answer for GET http://h:1/viagem/7");
+}
+
 TEST(ScriptedHttpClient, RecordsEachRequestWhole) {
     ScriptedHttpClient http;
     http.on("POST", "/api/pedido", ScriptedAnswer::ok("{}"));
@@ -140,6 +237,13 @@
     req.headers = {{"Content-Type", "application/json"}};
     req.bearerToken = "tok";
     req.body = R"({"numero":"12"})";
+    // None of these is the default, so a field left out of the record shows.
+    req.user = "integracao";
+    req.password = "senha";
+    req.connectTimeoutMs = 4000;
+    req.readTimeoutMs = 7000;
+    req.deadlineMs = 20000;
+    req.followRedirects = true;
     http.send(req);
     // The lookup uses only method and path, but the recorded request must keep the full address
     // and the query as sent.
@@ -150,6 +254,12 @@
     EXPECT_EQ(got[0].headers, req.headers);
     EXPECT_EQ(got[0].bearerToken, "tok");
     EXPECT_EQ(got[0].body, req.body);
+    EXPECT_EQ(got[0].user, "integracao");
+    EXPECT_EQ(got[0].password, "senha");
+    EXPECT_EQ(got[0].connectTimeoutMs, 4000);
+    EXPECT_EQ(got[0].readTimeoutMs, 7000);
+    EXPECT_EQ(got[0].deadlineMs, 20000);
+    EXPECT_TRUE(got[0].followRedirects);
 }
 
 TEST(ScriptedHttpClient, AnUnansweredRequestFailsTheTestAndTheFlow) {
@@ -187,9 +297,18 @@
             http.then(ScriptedAnswer::ok(""));
         },
         "in sequence never asked for");
+    // The count is of the answers left over, not of those registered.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedHttpClient http;
+            for (int i = 0; i < 3; ++i) http.once("GET", "/rotas", ScriptedAnswer::ok("[]"));
+            http.send(requestTo("GET", "http://h:1/rotas"));
+        },
+        "2 scripted answer(s) for GET /rotas never asked for");
     // Destroyed at the end of the test, outside any capture: without `allowUnusedAnswers()` its
-    // leftover answer would fail this test.
+    // leftover answers would fail this test.
     ScriptedHttpClient allowed;
+    allowed.once("GET", "/rotas", ScriptedAnswer::ok("[]"));
     allowed.then(ScriptedAnswer::ok(""));
     allowed.allowUnusedAnswers();
 }
